When an application or a group cannot be put on the monitoring or enforcement list, the log does not say enough to act on. An unknown application and an invalid list type are reported without their values, and a group that fails halfway does not say where. The log should identify the culprit, the reason and the progress, and at debug level confirm a group's success. Results and marks stay as they are.

Putting a group on a list goes member by member through amAddAppToAppList and stops at the first one that fails, leaving the earlier members marked. That makes the log the main way to learn what state the lists are in, and today it falls short. The pool lookup failure says only "App-name doesn't exist in App-Pool", the two list type errors omit the number that was passed, and the group's failure line gives the group and the list type but not the member. The configuration code ignores the result of amAddAppToAppList, so for a bad entry there the log line is probably all that remains.

Take a group Office with members alpha, bravo and carrot, where bravo is no longer in the pool, being added to list type 2. Now the two messages are "App-name doesn't exist in App-Pool" and "Adding grp name:Office to App-list type 2 failed". With the change they end in "App-Pool: bravo" and "failed at App bravo, 1 of 3 members done", so it is clear that alpha was processed and carrot was never reached. Likewise, adding alpha alone with list type 7 now logs "Invalid list type", and will log "Invalid list type 7 for App alpha". It still returns 1.

The "No active entry" line already names the application and its id, but it covers two different situations. amActiveApp gives null either when there is no active array, as before the first kit, or when the id lies beyond the array, as can happen to an application kept from an earlier kit. The remedies differ, so I add the reason to that line. The arrayExists helper answers the question, and because amLog evaluates its arguments only when the level is wanted, the check costs nothing when errors are filtered out. putOnList could return a reason instead of a bool, but that would complicate its contract for the sake of one message.

For the group I keep a counter in the loop and take the total from rbtCount. I say "done" rather than "marked" because with an invalid list type a member passes with only its group noted, so "marked" would be wrong there. I also avoid stating in the message that the group is not flagged: this call does not set the flag, but an earlier successful call may have. The success line is at debug level, since it is routine, and its member count also exposes a group that is flagged with 0 members.

I append the new details to the existing wording instead of rephrasing it, so that a search for the familiar phrases still finds these lines. Return values, the order of marking and the stop at the first failure do not change. A test should pin down the halfway case: the result is 0, the first member is marked, the later one is not, and the log line carries the failing name and 1 of 3. A second test could add an application while no array exists and expect "no active array".

@@ -276,16 +276,20 @@
     }
     const AmAppNode *app = amIsAppNameValid(appName);
     if (!app) {
-        amLog(AM_LOG_ERROR, "%s:%d App-name doesn't exist in App-Pool\n", __func__, __LINE__);
+        amLog(AM_LOG_ERROR, "%s:%d App-name doesn't exist in App-Pool: %s\n", __func__, __LINE__, appName);
         return 0;
     }
     const ListMarks *list = listOfType(listType);
     if (!putOnList(app->appId, grpName, list)) {
-        amLog(AM_LOG_ERROR, "%s:%d No active entry for App %s appId %d\n", __func__, __LINE__, app->name,
-              app->appId);
-        return 0;
-    }
-    if (!list) amLog(AM_LOG_ERROR, "%s:%d Invalid list type\n", __func__, __LINE__);
+        // Before the first kit there is no array at all; an application kept from an earlier kit may
+        // have an id that the present array does not reach.
+        amLog(AM_LOG_ERROR, "%s:%d No active entry for App %s appId %d: %s\n", __func__, __LINE__, app->name,
+              app->appId, arrayExists() ? "id beyond the active array" : "no active array");
+        return 0;
+    }
+    if (!list)
+        amLog(AM_LOG_ERROR, "%s:%d Invalid list type %d for App %s\n", __func__, __LINE__,
+              static_cast<int>(listType), app->name);
     return 1;
 }
 
@@ -301,19 +305,29 @@
     }
     // Stops at the first member that cannot be added; earlier members stay marked and the group
     // flag is not set.
+    unsigned done = 0;  // for the log: how far the group came
     for (const RbtNode *node = rbtFirst(&group->members); node; node = rbtNext(&group->members, node)) {
         char name[kAppNameSize + 1];
         am::copyText(name, am::fieldText(memberOf(node)->name));
-        if (amAddAppToAppList(name, grpName, listType) == 1) continue;
-        amLog(AM_LOG_ERROR, "%s:%d Adding grp name:%s to App-list type %d failed\n", __func__, __LINE__,
-              grpName, static_cast<int>(listType));
+        if (amAddAppToAppList(name, grpName, listType) == 1) {
+            done++;
+            continue;
+        }
+        amLog(AM_LOG_ERROR,
+              "%s:%d Adding grp name:%s to App-list type %d failed at App %s, %u of %u members done\n",
+              __func__, __LINE__, grpName, static_cast<int>(listType), name, done,
+              rbtCount(&group->members));
         return 0;
     }
     const ListMarks *list = listOfType(listType);
-    if (list)
+    if (list) {
         group->*list->groupOnList = 1;
-    else
-        amLog(AM_LOG_ERROR, "%s:%d Invalid List Type\n", __func__, __LINE__);
+        amLog(AM_LOG_DEBUG, "%s:%d Grp name:%s put on App-list type %d with %u members\n", __func__, __LINE__,
+              grpName, static_cast<int>(listType), done);
+    } else {
+        amLog(AM_LOG_ERROR, "%s:%d Invalid List Type %d for grp name:%s\n", __func__, __LINE__,
+              static_cast<int>(listType), grpName);
+    }
     return 1;
 }
 
